The procdata save tests state their expectations at needless length. Where a save's lines should get consecutive numbers, the whole list is spelled out with its vector type, so the two facts that matter, the first number and how many lines, have to be worked out by eye. Two tests also read stored lines back with their own copy of the same recordset code. Each expectation of consecutive numbers should read as a starting number and a count, and reading lines back should be written once. No check may get weaker, and the lookup by number should insist on exactly one line.

These tests ask two questions after a save: which numbers did the lines get, and what do the stored lines hold. The answers are simple, but the way the tests ask is not. The first question is answered by comparing Numbers(group) with a written-out std::vector<std::int64_t>, wrapped in extra parentheses so that the macro accepts the braces. The second is answered by opening a CCtrlDBProcData by hand. Both patterns are repeated, and both hide the point of the test.

The number lists come first, because there are more of them. Each non-empty list I want to change is a run of consecutive numbers: 1 to 6, 121 to 123, 105 to 110, 100501 and 100502, or a single number such as 501. None of them has a gap inside. That follows from what a save promises, since the lines of one save are numbered one after another. A literal list therefore carries only two facts, its first element and its length, and the reader has to recover both.

The length is also already present in the test, as the first argument of Lines. In the batch numbering test, Lines(6, "C") is saved and the expectation lists six numbers from 105. To confirm that the list is right, I count its elements and compare the count with the 6. A list that is one element short fails the test, so nothing wrong slips through, but the person who writes or changes such a case does that counting each time.

So I want a small static function in the fixture, Consecutive(first, count), that builds the list. Its count has the same meaning as the count of Lines, which makes the two easy to compare. The group "C" expectation becomes Consecutive(105, 6). The loop pushes 105 + 0 up to 105 + 5, which gives 105, 106, 107, 108, 109 and 110, exactly the vector written out today. The comparison is still EXPECT_EQ on two vectors, so it checks the order, the length and each value as before.

I consider a type alias instead, which would shorten the vector type and change nothing else. It would keep the parentheses and the counting, so it treats the spelling and leaves the awkward part alone. I also consider a function that takes the group and the expected numbers and does the EXPECT_EQ itself. A failure would then be reported at a line inside the fixture rather than in the test that failed. Returning a value keeps EXPECT_EQ, and the line number it prints, in the test.

There is a fair objection to computing expected values: a test should not repeat the logic it tests. Here the computed part is only "the next one is one higher". The number that the save has to find, after a table whose highest number is 120 or after rows that another program added, is still a literal in the test. A save that started at the wrong number, skipped one or wrote a line too few would still differ from the expected vector.

I prefer the count to be explicit even when it is 1. Consecutive(501, 1) is a little longer than a default argument would allow, but it sits next to Lines(1, "D") and says the same thing. A default would leave the reader wondering whether the number of lines was considered at all.

The test that counts steps beside many lines holds its expectations in a table, and each of its cases saves Lines(2, c.name). A vector of two numbers per case is redundant there, because the second is always the first plus one. The field can become a single std::int64_t with the first number, and the check can build the pair. For the case where another program adds line 100500 and line 7, the table holds 100501 and 100502 today. With the new field it holds 100501, and Consecutive(100501, 2) gives the same two numbers.

The top of the number range needs a moment of care. One test expects kLargestRcdNo - 2 and kLargestRcdNo - 1, and later kLargestRcdNo itself, which is INT32_MAX. If the function did its arithmetic in 32 bits, a slip there could overflow. I take first as std::int64_t, so first + i is computed in 64 bits. Consecutive(kLargestRcdNo, 1) adds only 0 in any case and yields that one number.

Empty expectations are a different matter. The rollback test expects group "A" to have no numbers at all, and it says so with an empty vector. An empty list has no first number, so writing it as a run with a count of 0 would need an invented start and would read worse. I leave that expectation as it is. It also prints the unexpected numbers if it ever fails, which a bare check of empty() would not do.

Now the reading back. Two tests create a CCtrlDBProcData, set m_strFolder to the project folder, open it with CRecordsetOpen and copy rows out with GetProcDataRow. One sets a filter for number 2 and takes one row, the other walks every row into a vector. The second is the general form of the first. A fixture function StoredLines that takes an optional condition with its bound values covers both, and the tests are left with what they compare. I call SetFilter only when a condition is given, so the unfiltered read does what it does today.

The filtered test gains a little from this. Today it asserts that the recordset is not at its end and then looks at the first row. A second line numbered 2 would go unnoticed at that point. With a vector in hand I can assert that its size is 1 before comparing the record. This holds with the program as it stands: the saves of the default group give 1 to 6 once each, the inserted row has 120, and the later saves start at 121. The comparison with the expected record stays whole, RcdNo included.

The unfiltered test needs its rows in the order they were saved, since it compares them with the expected lines by index. StoredLines sets no sort, just as the present loop sets none, so it returns the rows in the order the recordset delivers them today. The size assertion before the comparison stays in place, and so does the message that names the row. The recordset is now closed when the function returns rather than at the end of the test, which makes no difference to a vector of copied records.

Numbers itself should not be rebuilt on StoredLines, although it could be. It uses a statement of its own, so the number checks do not depend on the recordset class and on GetProcDataRow. Keeping two routes means a fault in the row reading shows up in the tests about whole lines and does not blur the ones about numbering. As for what to pin down, no new test is needed, because the existing cases exercise both functions: runs of one, two, three, four and six numbers, the top of the range, a filtered read and a full read.

@@ -49,6 +49,27 @@
     st.Reset();
     return out;
   }
+  // The numbers a save of `count` lines takes when its first line gets `first`.
+  static std::vector<std::int64_t> Consecutive(std::int64_t first, int count) {
+    std::vector<std::int64_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+  }
+  // The stored lines `condition` holds for (every line without one), each read whole.
+  std::vector<CProcDataRecord> StoredLines(const std::string& condition = {},
+                                           const std::vector<CDbValue>& params = {}) {
+    CCtrlDBProcData rs;
+    rs.m_strFolder = fx.ProjectFolder();
+    if (!condition.empty()) rs.SetFilter(condition, params);
+    CRecordsetOpen<CCtrlDBProcData> open(rs);
+    std::vector<CProcDataRecord> out;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      CProcDataRecord line;
+      GetProcDataRow(rs, line);
+      out.push_back(line);
+    }
+    return out;
+  }
   void InsertRow(int rcdNo) {
     Db()->Exec("INSERT INTO [ProcData] ([RcdNo], [Group]) VALUES (?, 'old')",
                {std::int64_t{rcdNo}});
@@ -62,28 +83,23 @@
   EXPECT_EQ(last, 3);
   ASSERT_TRUE(SaveToProcData(fx.ProjectFolder(), Lines(3), last));
   EXPECT_EQ(last, 6);
-  EXPECT_EQ(Numbers(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Numbers(), Consecutive(1, 6));
 
   // A table whose highest number is 120 (gaps stay gaps).
   InsertRow(120);
   std::int32_t fresh = 0;
   ASSERT_TRUE(SaveToProcData(fx.ProjectFolder(), Lines(3, "H"), fresh));
-  EXPECT_EQ(Numbers("H"), (std::vector<std::int64_t>{121, 122, 123}));
+  EXPECT_EQ(Numbers("H"), Consecutive(121, 3));
   // A carried number behind rows another program wrote meanwhile does not reuse theirs.
   ASSERT_TRUE(SaveToProcData(fx.ProjectFolder(), Lines(1, "I"), last));
-  EXPECT_EQ(Numbers("I"), (std::vector<std::int64_t>{124}));
+  EXPECT_EQ(Numbers("I"), Consecutive(124, 1));
 
   // Every column of the line is written.
-  CCtrlDBProcData rs;
-  rs.m_strFolder = fx.ProjectFolder();
-  rs.SetFilter("[RcdNo] = ?", {std::int64_t{2}});
-  CRecordsetOpen<CCtrlDBProcData> open(rs);
-  ASSERT_FALSE(rs.IsEOF());
-  CProcDataRecord back;
-  GetProcDataRow(rs, back);
+  const std::vector<CProcDataRecord> back = StoredLines("[RcdNo] = ?", {std::int64_t{2}});
+  ASSERT_EQ(back.size(), 1u);
   CProcDataRecord expected = Lines(3)[1];
   expected.RcdNo = 2;
-  EXPECT_EQ(back, expected);
+  EXPECT_EQ(back[0], expected);
 }
 
 TEST_F(ProcDataSaveTest, BatchNumberingSeesRowsAddedSinceItsLastSave) {
@@ -93,12 +109,12 @@
   EXPECT_EQ(numbering.LastRcdNo, 104);
   EXPECT_FALSE(SaveToProcData(fx.ProjectFolder(), {}, numbering));
   ASSERT_TRUE(SaveToProcData(fx.ProjectFolder(), Lines(6, "C"), numbering));
-  EXPECT_EQ(Numbers("A"), (std::vector<std::int64_t>{101, 102, 103, 104}));
-  EXPECT_EQ(Numbers("C"), (std::vector<std::int64_t>{105, 106, 107, 108, 109, 110}));
+  EXPECT_EQ(Numbers("A"), Consecutive(101, 4));
+  EXPECT_EQ(Numbers("C"), Consecutive(105, 6));
   // Another program appends meanwhile.
   InsertRow(500);
   ASSERT_TRUE(SaveToProcData(fx.ProjectFolder(), Lines(1, "D"), numbering));
-  EXPECT_EQ(Numbers("D"), (std::vector<std::int64_t>{501}));
+  EXPECT_EQ(Numbers("D"), Consecutive(501, 1));
 }
 
 // A batch's numbering (the only writer of lines while its transaction stays open) reads the
@@ -125,11 +141,11 @@
   ASSERT_TRUE(SaveToProcData(db, Lines(1, "D"), numbering));
   InsertRow(500);
   ASSERT_TRUE(SaveToProcData(db, Lines(1, "E"), numbering));
-  EXPECT_EQ(Numbers("A"), (std::vector<std::int64_t>{1, 2}));
-  EXPECT_EQ(Numbers("B"), (std::vector<std::int64_t>{3, 4, 5}));
-  EXPECT_EQ(Numbers("C"), (std::vector<std::int64_t>{301}));
-  EXPECT_EQ(Numbers("D"), (std::vector<std::int64_t>{401}));
-  EXPECT_EQ(Numbers("E"), (std::vector<std::int64_t>{501}));
+  EXPECT_EQ(Numbers("A"), Consecutive(1, 2));
+  EXPECT_EQ(Numbers("B"), Consecutive(3, 3));
+  EXPECT_EQ(Numbers("C"), Consecutive(301, 1));
+  EXPECT_EQ(Numbers("D"), Consecutive(401, 1));
+  EXPECT_EQ(Numbers("E"), Consecutive(501, 1));
 }
 
 // SQLite takes a whole transaction back by itself after a full disk or an I/O error, while the
@@ -184,7 +200,7 @@
     group.Commit();
   }
   EXPECT_EQ(Numbers("A"), (std::vector<std::int64_t>{}));
-  EXPECT_EQ(Numbers("B"), (std::vector<std::int64_t>{301}));
+  EXPECT_EQ(Numbers("B"), Consecutive(301, 1));
   EXPECT_EQ(db->QueryValue("SELECT [LogNo] FROM [LogData] WHERE [Document] = 'B'"),
             CDbValue{std::int64_t{71}});
 }
@@ -200,25 +216,25 @@
   struct Case {
     const char* name;
     std::function<void()> meanwhile;
-    std::vector<std::int64_t> numbers;
+    std::int64_t first;  // the number of the first of the two lines saved
   } cases[] = {
-      {"first save", [] {}, {100001, 100002}},
-      {"nothing added since", [] {}, {100003, 100004}},
-      {"another program added lines", [&] { InsertRow(100500), InsertRow(7); }, {100501, 100502}},
-      {"nothing added since, again", [] {}, {100503, 100504}},
+      {"first save", [] {}, 100001},
+      {"nothing added since", [] {}, 100003},
+      {"another program added lines", [&] { InsertRow(100500), InsertRow(7); }, 100501},
+      {"nothing added since, again", [] {}, 100503},
       {"after a rollback",
        [&] {
          CTransaction tx(db);
          InsertRow(900000);  // taken back
        },
-       {100505, 100506}},
+       100505},
   };
   for (const Case& c : cases) {
     c.meanwhile();
     rbdbtest::TakeVmSteps(*db, "SELECT MAX(");
     ASSERT_TRUE(SaveToProcData(db, Lines(2, c.name), numbering)) << c.name;
     EXPECT_LT(rbdbtest::TakeVmSteps(*db, "SELECT MAX("), 60) << c.name;
-    EXPECT_EQ(Numbers(c.name), c.numbers) << c.name;
+    EXPECT_EQ(Numbers(c.name), Consecutive(c.first, 2)) << c.name;
   }
 }
 
@@ -245,15 +261,7 @@
       expected.push_back(l);
     }
   }
-  CCtrlDBProcData rs;
-  rs.m_strFolder = fx.ProjectFolder();
-  CRecordsetOpen<CCtrlDBProcData> open(rs);
-  std::vector<CProcDataRecord> back;
-  for (; !rs.IsEOF(); rs.MoveNext()) {
-    CProcDataRecord r;
-    GetProcDataRow(rs, r);
-    back.push_back(r);
-  }
+  const std::vector<CProcDataRecord> back = StoredLines();
   ASSERT_EQ(back.size(), expected.size());
   for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], expected[i]) << "row " << i;
 }
@@ -292,7 +300,7 @@
   SetLastGivenRcdNo(*db, kLargestRcdNo - 3);
   std::int32_t last = 0;
   ASSERT_TRUE(SaveToProcData(fx.ProjectFolder(), Lines(2, "A"), last));
-  EXPECT_EQ(Numbers("A"), (std::vector<std::int64_t>{kLargestRcdNo - 2, kLargestRcdNo - 1}));
+  EXPECT_EQ(Numbers("A"), Consecutive(kLargestRcdNo - 2, 2));
 
   const struct Case {
     const char* name;
@@ -329,7 +337,7 @@
 
   // The last number a line can hold is given.
   ASSERT_TRUE(SaveToProcData(fx.ProjectFolder(), Lines(1, "C"), last));
-  EXPECT_EQ(Numbers("C"), (std::vector<std::int64_t>{kLargestRcdNo}));
+  EXPECT_EQ(Numbers("C"), Consecutive(kLargestRcdNo, 1));
 }
 
 // A line no bar can be (a spoiled input, a size or grade no master holds) is never stored, and
